Five tests of the Brenmoor link walk a table of cases on one connected driver. Each case therefore starts from whatever the case before it left behind, a single case cannot be run alone, and a fatal failure hides the rest of its table. Please make every case of these tables a test of its own on a freshly connected driver, with the case's text shown when it fails. What the shared driver checked only by accident, that the link still works after a bad, late or reported answer, should be checked openly for each case.

Five tests in this file share one shape: a local `struct Case`, an array `cases`, and a loop that runs every row against the fixture's single `cmm` and `sim`. They cover refused initialisations, asynchronous reports, the echo of an answer, one late answer among a series of reads, and the status text. Because googletest builds the fixture once per test, all rows of a table talk over the same link.

That matters here because the link has memory. An answer to another command or a time-out probably leaves it out of step, and the next exchange then brings it back in step first. In the echo table the row answered by `>H1,2` expects `CMM_COMM_WARNING`, and the row after it, the refusal `H>?`, runs on the driver that has just had that warning. The refusal is therefore never tried on a clean line, and nothing in the test says so.

The loops also show the strain of sharing. The initialisation loop calls `AnswerInitialization()` and `cmm.EmptyErrorList()` for every row, and the report loop calls `sim.ClearReceived()`, only to wipe away what the previous row did. In the late-answer loop an `ASSERT_TRUE` sits inside the body, so one fault specification that is not accepted ends the test and the remaining rows are silently skipped.

The natural remedy is googletest's value-parameterised tests, which the library already in use provides. Each row becomes a parameter, so it gets its own fixture, its own connection and its own entry in the results. `BrenmoorLine` derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is enough and the shared fixture stays as it is.

I considered keeping the loops and reconnecting the driver at the top of each row. That would give a clean driver, but the simulated controller would still carry queued answers and received bytes across rows, and a row still could not be selected by a filter. Writing a separate `TEST_F` for every row would solve both, at the price of repeating the same body many times over.

The rows themselves are good and should not change. I return each table from a function as a `std::vector` of a named struct, so the rows keep their text and order. `::testing::ValuesIn` calls that function when the tests are registered, which also avoids namespace-scope arrays of strings that depend on initialisation order.

The generated names end in the row's index, which says little alone. Each struct therefore has a `PrintTo` that writes the same text the loop gave to `SCOPED_TRACE`: the answer, the report, the reply, the late specification or the status. A failure then reads, for example, `GetParam() = H>1,2`, without a second label in every row that has to be kept in agreement with the data. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

Simply isolating the rows would lose something. Today a later row passes only if the link recovered from the earlier one, so the loops check recovery by accident, for whichever pairs happen to be neighbours, and never after the last row. I do not want to drop that, so each parameterised test ends with an exchange that states the recovery directly.

For the initialisation, take the row whose `>HRB2` answer is `H>1,2`. Under the present loop `Initialize()` gives `CMM_ERROR`, the error is `Invalid response to >HRB2 Command during Tokenize` and the factor of axis 1 stays 1.0; then the loop moves on. Under the new test the same three checks hold, after which the controller answers `H>0.5,2,1.25`, and a second `Initialize()` must give `CMM_READY`, no error and the factors 0.5, 2.0 and 1.25.

For the echo, take `>H1,2` again. The first exchange still gives `CMM_COMM_WARNING`, the reply `>H1,2` and its error text. The next `>HRB2` then has to return `CMM_READY` with `H>1,1,1`, which is the standing answer the fixture scripts for that command, and leave no new error. The row with no answer at all, last in the table, gets this check for the first time.

A report must not disturb the line at all, so there the follow-up is stricter. After the report and its acknowledgement, a second `%D` must bring the fixture's homed status, and the controller must have received exactly `%D`, the acknowledgement and `%D`. An additional status request sent to get back in step would show up in that list. This applies equally to `GA1`, whose answer comes in the same burst.

The late-answer table needs a different form of the same idea. Its three rows strike three different commands, and the later two currently strike a line that was struck before. I run the strike twice within each test, with a new `CLineFaults` each time, so the first strike meets a fresh line and the second a line that has already recovered. Both rounds expect exactly one failed read among fifteen, at the row's `struck` index. This costs some real waiting time, which I accept because these time limits are the subject of the test.

In the status test, the refusal `D%?` follows the loop and has no row of its own, because only its result is checked and not its error text. I do not want to guess that text, so the refusal becomes a `TEST_F` with the same two expectations: `CMM_ERROR`, then `Ready` from `GetSystemStatus()`. The rows check their result and error as before, and then that the next status read is `CMM_READY` without an error, since the standing status has no busy bit.

The names of the new suites begin with `BrenmoorLink` or `BrenmoorReads`, so they stay recognisable beside the existing ones and are unlikely to clash with suites elsewhere in the same test program. It still has to be checked whether any script selects the old test names by an exact filter. Nothing in the driver or the simulated controller has to change, and every expectation on the rows themselves is kept.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace brenmoor_test {
@@ -51,13 +52,16 @@
     EXPECT_EQ(Errors(), "");
 }
 
-TEST_F(BrenmoorLink, InitializeRefusesBadScaleFactorsAndRevisions) {
-    struct Case {
-        const char* command;
-        const char* answer;
-        const char* error;
-    };
-    const Case cases[] = {
+// An answer the initialisation refuses, with the error it adds.
+struct RefusedInitCase {
+    const char* command;
+    const char* answer;
+    const char* error;
+    friend void PrintTo(const RefusedInitCase& c, std::ostream* os) { *os << c.answer; }
+};
+
+std::vector<RefusedInitCase> RefusedInitCases() {
+    return {
         {">HRB2", ">H1,1,1", "Invalid Response to>HRB2 with >H1,1,1"},
         {">HRB2", "H>", "Invalid response to >HRB2 Command"},
         {">HRB2", "H>1,,1", "Invalid response to >HRB2 Command during Tokenize"},
@@ -68,16 +72,28 @@
         {"BHRV -1", "HB5", "Invalid response to BHRV -1 Command"},
         {">HRE16", "H>0", "Invalid response to >HRE16 Command"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        AnswerInitialization();
-        sim.AnswerOnce(c.command, {c.answer});
-        cmm.EmptyErrorList();
-        EXPECT_EQ(cmm.Initialize(), CMM_ERROR);
-        EXPECT_EQ(Errors(), std::string(c.error) + "\n");
-        EXPECT_EQ(cmm.GetLinearScaleFactor(1), 1.0);
-    }
-}
+}
+
+class BrenmoorLinkInitialization : public BrenmoorLine,
+                                   public ::testing::WithParamInterface<RefusedInitCase> {};
+
+TEST_P(BrenmoorLinkInitialization, RefusesABadAnswerAndTakesAGoodOneAfterwards) {
+    const RefusedInitCase& c = GetParam();
+    sim.AnswerOnce(c.command, {c.answer});
+    EXPECT_EQ(cmm.Initialize(), CMM_ERROR);
+    EXPECT_EQ(Errors(), std::string(c.error) + "\n");
+    EXPECT_EQ(cmm.GetLinearScaleFactor(1), 1.0);
+
+    // The refusal does not stick: the same driver initialises once the answers are good.
+    sim.Answer(">HRB2", {"H>0.5,2,1.25"});
+    EXPECT_EQ(cmm.Initialize(), CMM_READY);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(cmm.GetLinearScaleFactor(0), 0.5);
+    EXPECT_EQ(cmm.GetLinearScaleFactor(1), 2.0);
+    EXPECT_EQ(cmm.GetLinearScaleFactor(2), 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenmoor, BrenmoorLinkInitialization, ::testing::ValuesIn(RefusedInitCases()));
 
 TEST_F(BrenmoorLink, InitializeSwitchesTheTemperatureModelOnOnAHomedMachine) {
     sim.Answer(">HRE16", {"H>05"});
@@ -94,41 +110,57 @@
     EXPECT_EQ(type, TEMPCOMP_PARAMETRIC);
 }
 
-TEST_F(BrenmoorLink, AsynchronousReportsAreAcknowledgedBeforeTheAnswerIsTaken) {
-    struct Case {
-        const char* report;
-        const char* ack;
-        bool sameBurst; // the answer follows the report at once instead of after the acknowledgement
-    };
-    const Case cases[] = {
+// An asynchronous report that comes before the answer to a command.
+struct ReportCase {
+    const char* report;
+    const char* ack;
+    bool sameBurst; // the answer follows the report at once instead of after the acknowledgement
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.report; }
+};
+
+std::vector<ReportCase> ReportCases() {
+    return {
         {"GA", "AG", false}, {"FA7", "AF", false}, {"E&?3", "&E", false}, {"GA1", "AG", true}};
+}
+
+class BrenmoorLinkReport : public BrenmoorLine, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(BrenmoorLinkReport, IsAcknowledgedBeforeTheAnswerIsTaken) {
+    const ReportCase& c = GetParam();
     const std::string status = StatusReply({kBusy});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        sim.ClearReceived();
-        if (c.sameBurst) {
-            sim.AnswerOnce("%D", {c.report, status});
-        } else {
-            sim.AnswerOnce("%D", {c.report});
-            sim.AnswerOnce(c.ack, {status});
-        }
-        std::string reply;
-        EXPECT_EQ(cmm.Command("%D", reply, 1, 1), CMM_READY);
-        EXPECT_EQ(reply, status);
-        EXPECT_TRUE(sim.WaitForCount(c.ack, 1, 1000));
-        EXPECT_EQ(sim.ReceivedLines(), (Lines{"%D", c.ack}));
-        EXPECT_EQ(Errors(), "");
-    }
-}
-
-TEST_F(BrenmoorLink, TheAnswerMustEchoTheCommandExchanged) {
-    struct Case {
-        std::vector<std::string> answer;
-        enCMMStatus result;
-        const char* reply;
-        std::string error;
-    };
-    const Case cases[] = {
+    if (c.sameBurst) {
+        sim.AnswerOnce("%D", {c.report, status});
+    } else {
+        sim.AnswerOnce("%D", {c.report});
+        sim.AnswerOnce(c.ack, {status});
+    }
+    std::string reply;
+    EXPECT_EQ(cmm.Command("%D", reply, 1, 1), CMM_READY);
+    EXPECT_EQ(reply, status);
+    EXPECT_TRUE(sim.WaitForCount(c.ack, 1, 1000));
+    EXPECT_EQ(sim.ReceivedLines(), (Lines{"%D", c.ack}));
+    EXPECT_EQ(Errors(), "");
+
+    // The report leaves the line in step: the next command goes out alone and gets its own answer.
+    EXPECT_EQ(cmm.Command("%D", reply, 1, 1), CMM_READY);
+    EXPECT_EQ(reply, StatusReply({kHomed}));
+    EXPECT_EQ(sim.ReceivedLines(), (Lines{"%D", c.ack, "%D"}));
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenmoor, BrenmoorLinkReport, ::testing::ValuesIn(ReportCases()));
+
+// The lines that answer ">HRB2", and what the driver makes of them.
+struct EchoCase {
+    std::vector<std::string> answer;
+    enCMMStatus result;
+    const char* reply;
+    std::string error;
+    friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << '"' << c.reply << '"'; }
+};
+
+std::vector<EchoCase> EchoCases() {
+    return {
         {{"H>1,2\r"}, CMM_READY, "H>1,2", ""},
         // the answer to another command: a failed read on a line that is still there
         {{">H1,2"}, CMM_COMM_WARNING, ">H1,2", "Invalid Response to>HRB2 with >H1,2\n"},
@@ -138,15 +170,25 @@
         {{"H", ">3"}, CMM_READY, "H>3", ""},
         {{}, CMM_COMM_WARNING, "", cmm_test::NoAnswer(cmm_test::CommandRequest(">HRB2"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        sim.AnswerOnce(">HRB2", c.answer);
-        std::string reply = "old";
-        EXPECT_EQ(cmm.Command(">HRB2", reply, 1, 1), c.result);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(Errors(), c.error);
-    }
-}
+}
+
+class BrenmoorLinkEcho : public BrenmoorLine, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(BrenmoorLinkEcho, TheAnswerMustEchoTheCommandExchanged) {
+    const EchoCase& c = GetParam();
+    sim.AnswerOnce(">HRB2", c.answer);
+    std::string reply = "old";
+    EXPECT_EQ(cmm.Command(">HRB2", reply, 1, 1), c.result);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(Errors(), c.error);
+
+    // Whatever came, the next exchange gets the controller's standing answer.
+    EXPECT_EQ(cmm.Command(">HRB2", reply, 1, 1), CMM_READY);
+    EXPECT_EQ(reply, "H>1,1,1");
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenmoor, BrenmoorLinkEcho, ::testing::ValuesIn(EchoCases()));
 
 TEST_F(BrenmoorLink, ABrokenLineCountsAsLost) {
     sim.HangUp();
@@ -233,23 +275,33 @@
     }
 };
 
-// One answer comes after the line's time limit, then the controller answers in order and in 20 ms:
-// the read it struck fails, and every later read gets its own answer, never the late one nor the
-// one to the status request that brought the line back in step.
-TEST_F(BrenmoorReads, AfterALateAnswerEveryLaterReadGetsItsOwnAnswer) {
-    struct Case {
-        const char* late;
-        const char* command;
-        std::string lateAnswer; // differs from the standing one, so that taking it would show
-        size_t struck;          // the read it strikes, of those in turn
-    };
-    const Case cases[] = {
+// One answer that comes after the line's time limit.
+struct LateCase {
+    const char* late;
+    const char* command;
+    std::string lateAnswer; // differs from the standing one, so that taking it would show
+    size_t struck;          // the read it strikes, of those in turn
+    friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.late; }
+};
+
+std::vector<LateCase> LateCases() {
+    return {
         {"%D#1:1400", "%D", StatusReply({kHomed, kBusy}), 0},
         {"BHIM#1:1400", "BHIM", "HBX90.0Y90.0Z90.0", 1},
         {">HRB6#1:1400", ">HRB6", "H>OTHER", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
+}
+
+class BrenmoorReadsOneLate : public BrenmoorReads, public ::testing::WithParamInterface<LateCase> {};
+
+// One answer comes after the line's time limit, then the controller answers in order and in 20 ms:
+// the read it struck fails, and every later read gets its own answer, never the late one nor the
+// one to the status request that brought the line back in step. The second strike meets a line
+// that has recovered from the first.
+TEST_P(BrenmoorReadsOneLate, EveryLaterReadGetsItsOwnAnswer) {
+    const LateCase& c = GetParam();
+    for (int strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE(strike);
         cmm_standin::CLineFaults faults;
         std::string error;
         ASSERT_TRUE(faults.Add(cmm_standin::CLineFaults::Kind::kLate, c.late, error)) << error;
@@ -259,6 +311,8 @@
         sim.Session().SetFaults(nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Brenmoor, BrenmoorReadsOneLate, ::testing::ValuesIn(LateCases()));
 
 // Two, three and four status answers in a row come late, each with the busy bit set, which no
 // read takes for its own, the answers to the requests that bring the line back in step among
@@ -336,24 +390,39 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{1, 1}));
 }
 
-TEST_F(BrenmoorLink, StatusReadsTheBusyBitOfTheStatusText) {
-    struct Case {
-        std::string status;
-        enCMMStatus result;
-        const char* error;
-    };
-    const Case cases[] = {
+// A status text, and what GetStatus makes of it.
+struct StatusCase {
+    std::string status;
+    enCMMStatus result;
+    const char* error;
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
+};
+
+std::vector<StatusCase> StatusCases() {
+    return {
         {StatusReply({}, 26), CMM_ERROR, "Status Bit outside of range\n"},
         {StatusReply({}, 27), CMM_READY, ""},
         {StatusReply({kEStop}), CMM_READY, ""},
         {StatusReply({kBusy}), CMM_BUSY, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        sim.AnswerOnce("%D", {c.status});
-        EXPECT_EQ(cmm.GetStatus(0), c.result);
-        EXPECT_EQ(Errors(), c.error);
-    }
+}
+
+class BrenmoorLinkStatusText : public BrenmoorLine, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(BrenmoorLinkStatusText, StatusReadsItsBusyBit) {
+    const StatusCase& c = GetParam();
+    sim.AnswerOnce("%D", {c.status});
+    EXPECT_EQ(cmm.GetStatus(0), c.result);
+    EXPECT_EQ(Errors(), c.error);
+
+    // The next status is read afresh: the standing one has no busy bit.
+    EXPECT_EQ(cmm.GetStatus(0), CMM_READY);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenmoor, BrenmoorLinkStatusText, ::testing::ValuesIn(StatusCases()));
+
+TEST_F(BrenmoorLink, ARefusedStatusRequestFailsOnlyItsOwnRead) {
     sim.AnswerOnce("%D", {"D%?"});
     EXPECT_EQ(cmm.GetStatus(0), CMM_ERROR);
     EXPECT_EQ(cmm.GetSystemStatus(), "Ready");
